The folders that Publish creates under the download servers' web root are never cleaned up, so packages pile up for as long as the servers' folder lives. A later process that gets the same process id can also publish into an old folder and serve a package its test never published. Each call should get a folder that did not exist before, and a passing test's folders should disappear when it ends. A failed test's folders should stay, be named in the test output, and hold what its InstallAll runs returned and logged, so the failure can be examined.

Publish builds a folder name from the process id and a process-wide counter, writes the packages into that folder under `www`, and returns the matching URL. It keeps no record of the folder, so nothing there can clean it up later. Each call leaves its archives in the web root until somebody deletes the servers' whole folder.

The second problem is the name itself. The comment on the counter says that no two calls share a folder, but this holds only inside one process. The counter starts at 0 in every process, and process ids are reused. The Windows suites make this more likely: they run under Wine against servers that a script starts from outside, so several test processes can share one web root, and Wine probably hands out small ids again and again.

Take a process with id 1234 whose first call publishes an Engine package and an instance package. The name is `pipeline-1234-1`, and both archives stay there. A later process, also with id 1234, then publishes an instance package alone. Its first name is again `pipeline-1234-1`, so the Engine archive from the earlier process is still served beside the new instance archive. A test about a missing Engine package would then install an Engine it never published.

With the new code the second process tries `pipeline-1234-1` first. `create_directory` returns false because the directory exists, the counter moves on, and `pipeline-1234-2` is created and used. If the first process's test had passed, its folder would already be gone and the name `pipeline-1234-1` would be free again. In both cases the folder is empty when the packages are written.

I considered deleting whatever stands at the name and reusing it. That would also give an empty folder, but it would destroy the packages of an earlier failed test, which are exactly what I want to keep. Letting `create_directory` decide whether the name is free also makes the claim in a single step, whereas a separate existence check would leave a gap between looking and creating.

For the cleanup I need a point at which the test's result is final. The fixture's destructor is too early, because a base class or a member can still be involved in the failure, and a TearDown override would have to be declared in the class. A googletest event listener fits better: `OnTestEnd` runs after the test object has been destroyed and receives the `TestInfo` with the complete result. It also lets the whole feature stay local to this implementation, with no change for the derived fixtures.

The listener is `PublishedFolders`. Its `Instance` function creates it on first use and appends it to googletest's listeners, which own it from then on. The function-local static means this happens once, so a repeated run with `--gtest_repeat` does not register a second listener. Appending during a test is safe here, because the first use comes from Publish or InstallAll and not from inside an event callback.

In `OnTestEnd`, a test that did not fail has each of its folders deleted with `remove_all`. A skipped test counts as not failed, so anything it had published goes too. I use the overload that takes an `error_code`, because a leftover folder should not turn a passing test into a failure or throw out of a googletest callback. If the deletion fails, one output line names the folder and the reason, and the next process simply steps past that name.

When the test failed, its folders stay and an output line names the test and each path. Packages alone tell only half the story, since they show what the installer was given but not what it did. InstallAll therefore also hands over its source, its exit code and the log lines it has just collected. Those go into `installation-runs.txt` in each kept folder. On the simulated machine this matters most, because that machine is fresh for each test and its own log probably disappears with it.

A test may call InstallAll more than once, so the runs accumulate in order instead of the last one replacing the others. For a source ending in `/pipeline-1234-1` that fails, the text begins with `InstallAll(`, the source and `) returned 1`, followed by the run's log lines, each indented by two spaces. If a test publishes two folders, both get the same text, and the source in each heading tells which run used which folder. A test that publishes but never calls InstallAll, for example one that starts the installer as a separate program, keeps its packages without this file.

Folders from LayIntoFolder are outside this. They lie in the test's own sandbox, which is cleaned up with the machine before the listener hears of the result. I state that in the comment there, so that nobody searches for a kept folder after such a failure. Runs of those tests are still collected, but `OnTestEnd` clears the text at the end of every test, so it never leaks into the next test's file.

The present counter is atomic, which suggests that a call from another thread should stay safe. The new class holds a list and a text as well as the counter, so I guard all three with one mutex and make the counter a plain int. The atomic include then has no further use. If the process crashes during a test, `OnTestEnd` never runs and the folders remain, which is useful after a crash and harmless to later processes.

For callers of Publish and InstallAll the contract stays the same. Publish still returns an nginx URL for a name of the same form, and the number still starts at 1 unless that folder exists. InstallAll returns the same exit code and fills `lines_` and `after_` before it hands anything over. One assumption still has to be checked: a program that a test starts against a published URL should have finished downloading by the time the test ends, because the files disappear then.

A check of this behaviour should pin down three things. A folder created in advance under the next name must be left alone and skipped. After a passing test its folder must be missing from the web root. After a failing test the folder must hold the packages and, if InstallAll ran, a text with the exit code and the log lines. The last two can only be observed after the test has ended, so they need an outer process that runs a small filtered test and then inspects the web root.

@@ -5,12 +5,19 @@
  * installation, then keeps only that run's log lines and a snapshot of the engine. Logged,
  * LinesStartingWith and StagingLeft read what InstallAll kept, so they only mean something after
  * it has run. SetUp skips every test when the download servers are not available.
+ *
+ * The folders Publish made are removed when their test ends. Those of a failed test stay: the test
+ * output names them, and "installation-runs.txt" beside the packages holds the exit code and the
+ * log lines of each InstallAll of that test.
  */
 #include "pipeline/pipeline_test.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "base/path_helpers.h"
 #include "base/text.h"
@@ -41,6 +48,79 @@
 #endif
 }
 
+// The folder nginx serves: "www/x" in the servers' folder is "/x" in a URL.
+std::filesystem::path WebRoot() {
+  return ServersFolder(TestDownloadServers().folder) / "www";
+}
+
+// The folders Publish made for the running test and what its InstallAll runs gave. It hears of the
+// test's end from googletest, after the fixture is gone and the result is final.
+class PublishedFolders : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered with googletest, which then owns it, on the first call.
+  static PublishedFolders& Instance() {
+    static PublishedFolders* const instance = [] {
+      auto* const created = new PublishedFolders;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  // Makes a folder in the web root that was not there before; its name. The names look like
+  // "pipeline-1234-1", then "pipeline-1234-2". An earlier process may have had the same id and
+  // left folders behind, so a name already taken is passed over.
+  std::string Add() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const std::filesystem::path root = WebRoot();
+    std::filesystem::create_directories(root);
+    const std::string prefix =
+        "pipeline-" + std::to_string(platform::GetCurrentProcessId()) + "-";
+    std::string name;
+    do {
+      name = prefix + std::to_string(++count_);
+    } while (!std::filesystem::create_directory(root / name));
+    folders_.push_back(root / name);
+    return name;
+  }
+
+  void AddRun(const std::wstring& package_source, int exit_code,
+              const std::vector<std::string>& lines) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    runs_ += "InstallAll(" + ToUtf8(package_source) + ") returned " + std::to_string(exit_code) +
+             "\n";
+    for (const std::string& line : lines) runs_ += "  " + line + "\n";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const std::filesystem::path& folder : folders_) {
+      if (test.result()->Failed()) {
+        if (!runs_.empty()) std::ofstream(folder / "installation-runs.txt") << runs_;
+        std::cout << "Packages of " << test.test_suite_name() << "." << test.name() << " kept in "
+                  << folder.string() << std::endl;
+        continue;
+      }
+      // A folder that cannot be removed is no failure of the test.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        std::cout << "Cannot remove " << folder.string() << ": " << error.message() << std::endl;
+      }
+    }
+    folders_.clear();
+    runs_.clear();
+  }
+
+ private:
+  PublishedFolders() = default;
+
+  std::mutex lock_;  // guards everything below
+  int count_ = 0;    // of the whole process, never set back
+  std::vector<std::filesystem::path> folders_;
+  std::string runs_;
+};
+
 }  // namespace
 
 PipelineTest::PipelineTest(InstallationProbes probes) : engine_(std::move(probes)) {
@@ -74,17 +154,14 @@
 }
 
 std::wstring PipelineTest::Publish(const std::vector<forge::PackageOptions>& packages) {
-  // The counter is shared by every fixture in the process; together with the process id it yields
-  // names such as "pipeline-1234-1", then "pipeline-1234-2", so no two calls share a folder.
-  static std::atomic<int> count{0};
-  const std::string name = "pipeline-" + std::to_string(platform::GetCurrentProcessId()) + "-" +
-                           std::to_string(++count);
-  Write(packages, ServersFolder(TestDownloadServers().folder) / "www" / name);
+  const std::string name = PublishedFolders::Instance().Add();
+  Write(packages, WebRoot() / name);
   return NginxUrl("/" + name);
 }
 
 platform::Path PipelineTest::LayIntoFolder(const std::vector<forge::PackageOptions>& packages) {
   // The folder name holds a non-ASCII letter, so the package source is never a plain ASCII path.
+  // Unlike Publish's folders, this one goes with the test's sandbox even when the test fails.
   const platform::Path folder = machine_.In(L"Pacotes de Jos\u00e9");
   EXPECT_TRUE(MakeTestDirectories(folder));
   Write(packages, FixturePath(folder));
@@ -110,6 +187,7 @@
   const int exit_code = engine_.InstallAllBlocking();
   lines_ = log_.NewLines();
   after_ = engine_.TakeSnapshot();
+  PublishedFolders::Instance().AddRun(package_source, exit_code, lines_);
   return exit_code;
 }
 
